The ConfGetSection tests try a too-small buffer of 12 bytes and an exact fit of 15, so an off-by-one in counting the terminating NUL could go unnoticed. Pin down the result and text at the sizes where one more line just fits or just fails, check that nothing is written past the given size, and cover a one-byte buffer for sections that yield no lines.

The buffer-size test for ConfGetSection uses a section whose output is two lines of 7 bytes each. It passes a 12-byte buffer, expecting -3 and only the first line, and then a 15-byte buffer, expecting 1 and both lines. The comment there says that the first line and its terminator fit exactly in 8 bytes, yet no call uses a size of 8. Of the two sizes, only 15 lies on a boundary, and it lies on the side where everything fits.

That leaves room for a typical mistake. Suppose the function compared only the line bytes with the size and forgot the NUL. At size 12, two lines need 14 bytes, so it would still return -3 with "S ab 1\n". At size 15, 14 bytes fit, so it would still return 1. Both present checks would pass. At size 14, however, the same mistake would return 1 and put the terminator one byte past the end, whereas the correct outcome is -3 with the first line only. Size 7 exposes the same mistake on the first line: the correct outcome there is -3 with an empty string.

I therefore turn the two calls into a table of sizes: 1, 7, 8, 12, 14 and 15. The sizes 12 and 15 keep their present expectations. A table suits this better than more local arrays, because the calls differ only in size, result and text, and a trace with the size tells which row failed. Each row gets a fresh 32-byte string filled with '~', and only the row's size is passed to the function. Everything from that offset onwards must still be '~' afterwards. With arrays of the exact size, an overrun would be undefined behaviour that a plain build may not notice; with the larger string it becomes an ordinary failed expectation. If the terminator were missing, the text comparison would also stay inside the string.

The other end of the range is output with no lines at all. The test for a section without entries passes 64 bytes, so it does not show that one byte is enough for the empty string. With a one-byte buffer, the section "empty" should give 1, and the absent section "Audio" should give 0. In both cases the single byte should become NUL. I set that byte to 'x' before each call, so that a function which leaves the buffer alone cannot pass. This also separates a one-byte buffer that suffices from the table's first row, where the section has entries and the same size must give -3.

The expectations follow the contract in the header: at most outSize bytes including the NUL, and -3 with only the lines that fit. I leave out a long line followed by a shorter one that would still fit, because that wording does not clearly say whether the shorter line should be written. The implementation probably stops at the first line that does not fit, but that should be settled before a test fixes it.

@@ -121,18 +121,40 @@
   char buffer[64] = "stale";
   EXPECT_EQ(ConfGetSection(path.c_str(), "empty", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "");
+
+  // Without lines only the terminator is written, so one byte is enough.
+  char smallest[1] = {'x'};
+  EXPECT_EQ(ConfGetSection(path.c_str(), "empty", smallest, sizeof smallest), 1);
+  EXPECT_EQ(smallest[0], '\0');
+  smallest[0] = 'x';
+  EXPECT_EQ(ConfGetSection(path.c_str(), "Audio", smallest, sizeof smallest), 0);
+  EXPECT_EQ(smallest[0], '\0');
 }
 
 TEST_F(ConfigRead, SectionTooLargeForTheBufferIsReportedWithWholeLinesOnly) {
   const std::string path = confWith("[S]\nab=1\ncd=2\n");
-  // "S ab 1\n" is 7 bytes; with the terminator 8 fit exactly, the second line not.
-  char buffer[12];
-  EXPECT_EQ(ConfGetSection(path.c_str(), "S", buffer, sizeof buffer), -3);
-  EXPECT_STREQ(buffer, "S ab 1\n");
-
-  char exact[15];
-  EXPECT_EQ(ConfGetSection(path.c_str(), "S", exact, sizeof exact), 1);
-  EXPECT_STREQ(exact, "S ab 1\nS cd 2\n");
+  // "S ab 1\n" and "S cd 2\n" are 7 bytes each; the terminator takes one more.
+  struct Case {
+    std::size_t size;
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, -3, ""},          // room for the terminator only
+      {7, -3, ""},          // the first line would fit, but not its terminator
+      {8, -3, "S ab 1\n"},  // exactly the first line
+      {12, -3, "S ab 1\n"},
+      {14, -3, "S ab 1\n"},  // one byte short of both lines
+      {15, 1, "S ab 1\nS cd 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::string buffer(32, '~');
+    EXPECT_EQ(ConfGetSection(path.c_str(), "S", buffer.data(), c.size), c.result);
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    // Bytes past the given size stay untouched.
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '~'));
+  }
 }
 
 }  // namespace
